When the global allocator cannot supply memory for a unit, AllocateUnitMemory fails at once, even if the calling thread still has freed blocks of other sizes cached in its own lists. Memory the pool is only holding for later should not make an allocation fail. In that case the thread's cached blocks should go back to the global allocator and the request should be tried again before the failure reaches the caller.

AllocateUnitMemory takes a block from the free list of the requested size class, and otherwise calls ::operator new. Sizes that bypass the lists call ::operator new directly. On both paths a std::bad_alloc goes straight to the caller. Meanwhile the thread's lists may hold many freed blocks of other classes, up to kMaxCachedBlocks (4096) in each. The global allocator sees those blocks as in use, and today the only code that hands the cached ones back is the destructor of Releaser, which runs when the thread ends.

Suppose a thread has 1000 freed 40-byte blocks cached, no block of the largest class, and asks for 128 bytes. The class for 128 bytes has blocks of 136 bytes, so the present code calls ::operator new(136). If that throws, the caller gets std::bad_alloc while 40000 bytes sit idle in the thread's lists. With the new code the 1000 blocks are deleted first and ::operator new(136) is called a second time. If the thread has nothing cached, the first exception is rethrown after a single request, as happens today.

The loop in the destructor of Releaser already does the work I need, so I move it into a function that both uses share and that reports whether it freed any block. The destructor still sets lists.released before the loop runs, so a block freed later on that thread is not cached again. I considered serving the request from a cached block of a larger class instead. That would not help when only smaller blocks are cached, and FreeUnitMemory would later file the block under the class of the requested size, so the larger block would stay in the wrong list. Installing a std::new_handler is also possible, but the handler is process-wide and belongs to the program, not to this pool.

The retry happens at most once, and if it also fails, its exception reaches the caller. Success is not guaranteed, because whether many small freed blocks can be joined into a larger one depends on the global allocator. Lists of other threads stay untouched, since they are not synchronised. I catch std::bad_alloc around the ordinary ::operator new rather than use the nothrow form, so the exception that finally escapes is the allocator's own. The path that finds a cached block does not change, and a successful request still calls ::operator new once with the same size. The cost after a failure is that the thread's lists start empty again. When the pool is switched off for sanitizers, the lists hold nothing and the failure passes through.

A test needs a replaced ::operator new that can fail on demand, in a build where kUnitMemoryPooled is true. It should cache a 40-byte block, make the next request fail once, allocate 128 bytes, and check that a block comes back and that the cached one was deleted. The same check belongs on a size above kMaxPooledSize. A further case with empty lists should expect std::bad_alloc after exactly one request, and one where the retry fails too should expect it after two.

@@ -26,17 +26,38 @@
 };
 thread_local ThreadLists lists{};
 
+// Gives the calling thread's cached blocks back to the global allocator; false if it had none.
+bool ReleaseCachedBlocks() noexcept {
+    bool any = false;
+    for (size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+        while (FreeBlock* block = lists.heads[sizeClass]) {
+            lists.heads[sizeClass] = block->next;
+            ::operator delete(block);
+            any = true;
+        }
+        lists.counts[sizeClass] = 0;
+    }
+    return any;
+}
+
+// `size` bytes from the global allocator. Should it have none left, the thread's cached blocks go
+// back to it and it is asked once more.
+void* RequestMemory(size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (!ReleaseCachedBlocks()) {
+            throw;
+        }
+    }
+    return ::operator new(size);
+}
+
 // Gives a thread's cached blocks back when it ends.
 struct Releaser {
     ~Releaser() {
         lists.released = true;
-        for (size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
-            while (FreeBlock* block = lists.heads[sizeClass]) {
-                lists.heads[sizeClass] = block->next;
-                ::operator delete(block);
-            }
-            lists.counts[sizeClass] = 0;
-        }
+        ReleaseCachedBlocks();
     }
 };
 thread_local Releaser releaser;
@@ -56,7 +77,7 @@
 
 void* AllocateUnitMemory(size_t size) {
     if (!kUnitMemoryPooled || size == 0 || size > kMaxPooledSize) {
-        return ::operator new(size);
+        return RequestMemory(size);
     }
     const size_t sizeClass = ClassOf(size);
     ThreadLists& own = lists;
@@ -65,7 +86,7 @@
         --own.counts[sizeClass];
         return block;
     }
-    return ::operator new(BlockSize(sizeClass));
+    return RequestMemory(BlockSize(sizeClass));
 }
 
 void FreeUnitMemory(void* block, size_t size) noexcept {
